When a list file in the tmp folder starts with a UTF-8 byte order mark, ReadListLines hands those three bytes over as part of the first line. A number or path at the start of that line is then not recognised, although the file looks correct in an editor. A mark at the very start of the file should not count as text. All other content should be read as it is today.

ReadListLines opens the file, checks with fstat that it is a regular file, and then goes straight on to the line buffer. Nothing between those steps looks at how the file begins, so a leading byte order mark is ordinary text of the first line. That matters because of what is done with the lines. ParseListInt32 expects a number after optional blanks and a sign, and PathBelowTmp expects a path that begins with the root's tmp folder. The byte 0xEF satisfies neither, so the first entry of such a file is probably rejected while the later ones work.

Take a file with the bytes EF BB BF 31 32 0A. At present the callback gets a five-byte first line, and ParseListInt32 returns false for it. With the mark skipped, the callback gets "12" and the number parses. The line limit is affected too: a line holds at most 1023 bytes, so a first line of 1021 bytes behind a mark comes to 1024 and is dropped as too long. Once the mark is skipped before any line is collected, those 1021 bytes fit.

I want to deal with the mark once, before the read loop, in a helper called SkipUtf8Bom. The alternative is to strip it from the finished first line, but then the mark would still use up line buffer space, and the code would need a flag for whether this is the first line. Comparing bytes inside the loop would also need such a flag. Since the S_ISREG test has already passed when the helper runs, the descriptor supports positioned reads. I can therefore look at the first three bytes with pread, which leaves the read position alone, and call lseek only when they match the mark.

The helper has to be harmless in every other case. If the file is shorter than three bytes, pread returns 0 at some point and the helper returns with the position still at 0. A read error does the same, so the normal reading that follows meets the file as it would today. EINTR is retried, and a short read continues at the next offset. Only the start of the file is examined, so the same three bytes further on stay in their line, and of two marks in a row only the first is skipped. The return value of ReadListLines does not depend on the helper.

A test should pin down that a marked file with LF or CRLF endings gives the same lines as the unmarked one, and that a mark on the second line is kept. It should also cover a file that starts with only EF BB and a newline, whose first line must keep both bytes. A file that consists of the mark alone deserves a case as well: today it yields one line of three bytes, and afterwards it should behave like an empty file. The 1021-byte first line behind a mark covers the length limit.

@@ -21,6 +21,26 @@
 
 constexpr std::size_t kLineBuffer = 1024;  // a line holds at most 1023 bytes
 
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves the read position of the regular file `fd`, which is still at 0, past a byte order mark at
+// the start of the file. With any other start, a file shorter than the mark or a failed read the
+// position stays at 0, so that the caller reads every byte.
+void SkipUtf8Bom(int fd) {
+  char head[kUtf8Bom.size()];
+  std::size_t have = 0;
+  // pread leaves the read position alone, so nothing has to be undone when there is no mark.
+  while (have < sizeof head) {
+    ssize_t got = pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    have += static_cast<std::size_t>(got);
+  }
+  if (std::string_view(head, sizeof head) != kUtf8Bom) return;
+  lseek(fd, static_cast<off_t>(kUtf8Bom.size()), SEEK_SET);
+}
+
 }  // namespace
 
 bool ReadListLines(const std::string& path, const std::function<bool(char* line)>& take) {
@@ -30,6 +50,9 @@
   if (!fd.ok()) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The mark is no text of the first line: it is neither handed to `take` nor counted against the
+  // length limit.
+  SkipUtf8Bom(fd.get());
   char line[kLineBuffer];
   std::size_t len = 0;
   bool too_long = false;
